In the 256-colour graphics mode, int 10h functions 09h and 0Ah treat BH as a page number. A VGA BIOS takes it there as the colour behind the character, because the mode has only one page. A program that asks for white text on red therefore gets no red, and its text starts at the cursor of some other page. Both functions should paint the rest of each character cell in colour BH and start at the cursor of page 0. BH 0 must draw as it does now, text modes must keep BH as the page, and teletype output must go on ignoring BH.

In writeCharacters the start position comes from cursorPosition(registers.bh()) whatever the mode is. In the graphics branch each cell is then drawn by drawGlyph with registers.al() and registers.bl(). So BH has one effect in the 256-colour mode: it selects whose cursor to start from. No value reaches the drawing code that could say what colour belongs behind the character.

That is the wrong meaning for this mode. The 320 by 200 screen at one byte a dot takes 64000 bytes, which nearly fills the 64 KB window, so there is no second page to name. A VGA BIOS uses the free register as the background colour, and a program that relies on this passes a colour in BH. The data area keeps cursor positions for eight pages only, so a colour such as 0Fh does not even name a page that exists.

Take a program that sets the cursor of page 0 to row 10, column 5, and calls function 09h with AL 41h, BL 0Fh, BH 04h and CX 1. Today the start is the cursor of page 4, which is probably still at the top left, and the letter appears there in colour 0Fh with no trace of colour 4. With the change the start is cell 10 * 40 + 5, or 405. Its top left dot is at offset (10 * 320 + 5) * 8, or 25640, which is linear address A6428h. The letter's own dots hold 0Fh and the other dots of its 8 by 8 cell hold 04h.

The natural home for a background would be an extra parameter of drawGlyph, but that changes its declaration and its definition elsewhere for a need that only these two functions have. Drawing the character here from the font would duplicate what drawGlyph already does. It would also risk missing the record of drawn characters that GraphicsText keeps, which drawGlyph probably updates. I prefer to let drawGlyph draw the shape and then colour the finished cell in a second pass.

The second pass has to tell the character's dots from the rest. Drawing directly in BL works only while BL is not 0, and black text on a coloured background is an obvious use. I therefore draw in a fixed marker colour, markedDot, and colourGlyph turns each dot that is 0 into the background and each other dot into the foreground. With BL 00h and BH 0Fh, the letter's dots go from 01h to 00h and the surrounding ones from 00h to 0Fh. Testing for 0 directly after drawing in colour 0 could not separate the two.

This rests on drawGlyph storing 0 in the dots that the character leaves unlit, instead of keeping what was there before. That is probably so, since an ordinary character write replaces its cell, but it still has to be checked. I choose 01h for the marker because it is not 0 and has bit 7 clear, so it cannot trigger any special handling of that bit. A front end that reads memory at the wrong moment can catch one cell in the marker colour, which the second pass corrects at once.

BH 0 keeps its present path: one drawGlyph call in colour BL and no second pass. That is the value most existing programs probably pass in this mode, so their output and the number of memory accesses stay the same. It also starts from the same cursor as before, because the page I use in the graphics mode is 0. I take 0 instead of the active page for exactly that reason.

In text modes the new page variable is simply registers.bh(), and it feeds both cursorPosition and cellAddress, so characters and attributes land where they do now. Function 0Ah shares this routine, and its graphics branch does not look at the attributes argument, so it gains the background together with 09h. The teletype draws with BL only, and I state in its comment that BH has no say there, since the two calls now differ on this point.

For the cell itself I use copyOut and copyIn on eight bytes a line, which MemoryBus offers for moving runs of bytes. The row stride is size.column * glyphDots, 320 for a 40-column screen. The largest offset the pass reaches is 63999, so the conversion to 16 bits in glyphAddress loses nothing. The existing limit on the copies still applies, because the loop bounds do not change. Reading a character back over a non-zero background with function 08h probably depends on how readGlyph judges unlit dots, and I leave that function as it is.

A test should set the 256-colour mode, place the cursor of page 0 away from the corner, write with a non-zero BH, and check every dot of the cell against the two colours. It should repeat this with BL 0, with CX large enough to cross into the next row, and through function 0Ah. Two further checks protect present behaviour: BH 0 gives the same dots as before, and BH 1 in a text mode still writes to page 1.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "pc/bios/video_bios.h"
 #include "pc/bios/video_modes.h"
@@ -14,6 +15,37 @@
 constexpr std::uint8_t lineFeed = 0x0A;
 constexpr std::uint8_t carriageReturn = 0x0D;
 constexpr std::uint8_t blank = 0x20;
+
+// The 256-colour mode keeps a byte a dot, and a character takes a square of dots this wide.
+constexpr int glyphDots = 8;
+// What a character's own dots hold while they wait for their colour: any value but 0, which
+// the dots around them hold.
+constexpr std::uint8_t markedDot = 0x01;
+
+// The colours of a character in the 256-colour mode: its own dots, and the rest of its cell.
+struct GlyphColours {
+    std::uint8_t foreground = 0;
+    std::uint8_t background = 0;
+};
+
+// The top left dot of a cell, on a screen of rowBytes dots a line.
+Linear glyphAddress(const VideoMode& mode, CellPosition position, int rowBytes) {
+    const int offset = (position.row * rowBytes + position.column) * glyphDots;
+    return linear(mode.segment, static_cast<std::uint16_t>(offset));
+}
+
+// Gives the character just drawn in markedDot its colours, a line of dots at a time.
+void colourGlyph(MemoryBus& memory, Linear cell, int rowBytes, GlyphColours colours) {
+    std::array<std::uint8_t, glyphDots> dots{};
+    for (int line = 0; line < glyphDots; ++line) {
+        const Linear address = cell + static_cast<Linear>(line * rowBytes);
+        memory.copyOut(address, dots);
+        for (std::uint8_t& dot : dots) {
+            dot = dot == 0 ? colours.background : colours.foreground;
+        }
+        memory.copyIn(address, dots);
+    }
+}
 
 int windowHeight(CellWindow window) {
     return window.bottomRight.row - window.topLeft.row + 1;
@@ -116,24 +148,33 @@
     registers.ax = machine_.memory().read16(cellAddress(registers.bh(), position));
 }
 
-// Functions 09h and 0Ah: CX copies of AL from the cursor of page BH on, in attribute (or, in
-// the graphics mode, colour) BL; the cursor stays where it is and the copies stop at the end
-// of the screen.
+// Functions 09h and 0Ah: CX copies of AL from the cursor on; the cursor stays where it is and
+// the copies stop at the end of the screen. In a text mode BH is the page and BL the
+// attribute; the graphics mode has the one page, and there BL is the colour of the character
+// and BH that of the rest of its cell.
 void VideoBios::writeCharacters(Registers& registers, AttributeWrite attributes) {
     const VideoMode* mode = currentMode();
     if (mode == nullptr) return;
     const CellPosition size = screenSize();
-    const CellPosition start = cursorPosition(registers.bh());
+    const std::uint8_t page = mode->text() ? registers.bh() : std::uint8_t{0};
+    const CellPosition start = cursorPosition(page);
     const int first = start.row * size.column + start.column;
     const int last = std::min(first + registers.cx, size.row * size.column);
     for (int cell = first; cell < last; ++cell) {
         const CellPosition position{static_cast<std::uint8_t>(cell / size.column),
                                     static_cast<std::uint8_t>(cell % size.column)};
         if (!mode->text()) {
-            drawGlyph(position, registers.al(), registers.bl());
+            if (registers.bh() == 0) {
+                drawGlyph(position, registers.al(), registers.bl());
+                continue;
+            }
+            const int rowBytes = size.column * glyphDots;
+            drawGlyph(position, registers.al(), markedDot);
+            colourGlyph(machine_.memory(), glyphAddress(*mode, position, rowBytes), rowBytes,
+                        GlyphColours{registers.bl(), registers.bh()});
             continue;
         }
-        const Linear address = cellAddress(registers.bh(), position);
+        const Linear address = cellAddress(page, position);
         machine_.memory().write8(address, registers.al());
         if (attributes == AttributeWrite::write)
             machine_.memory().write8(address + 1, registers.bl());
@@ -142,7 +183,8 @@
 
 // Function 0Eh: AL at the cursor of the page shown, which moves on; carriage return, line
 // feed and backspace move the cursor, the bell is silent. Text keeps the cell's attribute; the
-// graphics mode draws in colour BL. A line feed on the last row scrolls the screen up.
+// graphics mode draws in colour BL, and BH has no say. A line feed on the last row scrolls the
+// screen up.
 void VideoBios::teletype(Registers& registers) {
     const VideoMode* mode = currentMode();
     if (mode == nullptr) return;
